The enforced user id test checks that an accepted id gives a successful job with the right owner, but not that the tree really comes back. A job that skips a file or restores it empty still passes. For accepted ids, the test should also confirm the item counts, modes and file data, including a file inside a folder.

For an accepted id, the test expects `run.succeeded`, zero in `run.failed`, and no entry with an owner other than `c.owner`. The ownership check speaks only about entries that exist. If the job skips `everyones`, nothing is left with a wrong owner, and `run.skipped` is never looked at. If `everyones` comes back with 0 bytes instead of 10, its owner is still right and the three checks still hold. The tree also has `sub` as an empty folder, so no id is tried on a file that has to be made inside a subfolder the same job restores.

I add `sub/deeper` with 5000 bytes and mode 0644, which any user can read once `sub` is 0755. The tree then holds four items, its root included, and `sourceItems()` counts them. That call has to come before the rename, because afterwards the source path is gone. I store the count in `items_` and expect `run.restored` to equal it and `run.skipped` to be zero. With `everyones` skipped, the count is 3 against 4 and the case fails, whereas today it passes.

A count does not prove contents, so I also compare each named item with its counterpart under `original`: the whole `st_mode`, which covers kind and permissions, and the bytes when the item is a regular file. An empty `everyones` now fails on its data. The `differences` oracle of the base fixture is no use here: it compares with the copy under the destination, while this job restores in place. It would also compare owners, which are meant to change when the id is a user's.

The same expectations apply to the plain id, the id with `:7` after it, and `-1`, since every item is readable to others and none should be skipped. I leave modification times and groups alone, because this test is about which user does the work. Refused ids leave the loop body through `continue` before the new checks, so what is expected of them stays as it is.

@@ -206,8 +206,13 @@
 // itself, and anything that is not a whole decimal number fitting a user id refuses the job before anything is
 // restored.
 TEST_F(AsUser, AnEnforcedUserIdIsAUserNoUserOrARefusedJob) {
-    build({file("everyones", 10).mode(0644), dir("sub").mode(0755)});
+    build({
+        file("everyones", 10).mode(0644),
+        dir("sub").mode(0755),
+        file("sub/deeper", 5000).mode(0644),
+    });
     pack();
+    items_ = sourceItems();
     ASSERT_EQ(std::rename(source().c_str(), beside("original").c_str()), 0);
     if (!openToUser()) {
         GTEST_SKIP() << kUser << " cannot reach the scratch directory " << beside("");
@@ -241,7 +246,20 @@
         }
         EXPECT_TRUE(run.succeeded) << run.reason;
         EXPECT_EQ(run.failed, 0u);
+        EXPECT_EQ(run.skipped, 0u) << run.reason;
+        EXPECT_EQ(run.restored, items_);
         EXPECT_EQ(notOwnedBy(source(), c.owner), "");
+        for (const char* name : {"everyones", "sub", "sub/deeper"}) {
+            const std::string original = beside("original/") + name;
+            struct stat packed;
+            struct stat st;
+            ASSERT_EQ(lstat(original.c_str(), &packed), 0) << name;
+            ASSERT_EQ(lstat(source(name).c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode, packed.st_mode) << name;
+            if (S_ISREG(packed.st_mode)) {
+                EXPECT_EQ(fcltest::readFile(source(name)), fcltest::readFile(original)) << name;
+            }
+        }
     }
 }
 
